Several staff command tests look only at the reply, so they can pass when a command does the wrong thing to stored data. A refused setup or staff command could still write users, permissions or the business type. A refused PIN change could still replace the PIN. The tab grant test never shows that the manager lacked REPORTS before the grant, and the PIN reset test never signs in with the new PIN. Make these tests confirm the actual effect, or the lack of one, so that such a fault cannot hide behind a correct reply.

The weakness is in what these tests conclude from what they check. The first-run test, the refusal table and the rejected call each compare an answer and stop there. A command that writes its change and then answers the expected error satisfies them just as well as one that refuses before writing. For a refusal, the absence of a write matters as much as the code and message.

The grant test has a different logical gap. Its comment says that finding REPORTS through the manager's older token shows that tabs are worked out at the time of the call. That only follows if the manager lacked REPORTS before the grant, and the test never establishes this. If managers held the tab by default, the search would succeed even if set_role_permission left the stored flag as it was.

Take that situation with concrete values. Suppose REPORTS is already on for the manager and set_role_permission stores nothing, merely answering the current matrix. Under the present lines, matrix[7] still has manager true and the tab is still found, so the test passes. With my lines, the call with allowed false comes first. withdrawn[7]["manager"] must then be false and has_tab must answer false, so the same fault fails the test at once.

I could instead assert that the manager has no REPORTS when the session opens. That would tie the test to the default permissions, which are a separate decision and may change for good reasons. Withdrawing the flag explicitly gives a known starting point under either default. It also exercises the false value of allowed, which the grant alone does not.

With the withdrawn matrix in hand, I can say more about the grant. I copy it, set the manager flag at index 7 to true, and require the granted matrix to equal the copy. The existing check on the single REPORTS entry stays, because it also pins the cashier, ownerOnly and sensitive values. The new comparison adds that none of the other 23 entries moved.

For refusals I want one reading of the state that can be compared before and after. The fixture gets stored_state, which collects the business type, the user list and the role permissions through the commands themselves. Going through list_users and list_role_permissions keeps the tests on the router and avoids SQL that repeats the schema. Comparing whole replies also avoids a list of expected fields that would have to follow every change to a user record.

In the refusal table I compare the state after each row and not once at the end. A single comparison would detect a stray write but would not say which command made it. Inside the loop, the command name is printed for both checks. The extra reads are a few short queries per row, which is a reasonable price in a test.

The last row shows the difference. It calls create_user with the token "unknown" and a cashier named omar, and expects AUTH_ERROR. If the command inserted omar and then answered that error, the present loop would pass. With the comparison in the loop, the users part of stored_state would hold one more entry than before, and the failure would name create_user.

The rejected reset_user_pin call with userId 1.5 needs the same comparison. The argument reader refuses a number that is not an integer before the handler does any work, so nothing should be written. The snapshot taken before the loop is still in scope and still valid, because every row has just been checked against it.

In the first-run test I take the snapshot once the owner and the cashier exist, and compare it after each of the two refused setup calls. Checking after each one separates a second owner created by setup_initial_admin from a business type overwritten by set_initial_business_type. Both commands refuse with SETUP_FAILED, so the code alone would not tell me which of them had left something behind.

PINs need their own treatment, since the snapshot does not include them. The dependable way to learn which PIN is in force is to sign in with it. I therefore add a test that creates a cashier with the PIN 1357 and lets two attempts to set 8642 be refused: change_pin with a wrong old PIN, and reset_user_pin from a manager. After each refusal, login with 1357 must still answer the same userId.

The wrong old PIN counts against the user's name in pin_guard, as the existing clear for user3 already acknowledges. I clear the count for till_two straight after the refusal. The next sign-in then depends on the stored PIN alone, and the count does not leak into another test in the same process.

The PIN reset at the end of the grant test has the opposite gap. It proves that the manager's old session ends, but a reset that revoked sessions and stored nothing would pass. I sign in with 7777, which must answer userId 2. The username comes from the second entry of list_users, so the test does not rely on how the harness names its users. The list is probably in id order, with the owner first and the manager second. The new session should also hold REPORTS, since the grant belongs to the role.

Signing in and looking for a tab each happen several times, so both become small fixture helpers next to stored_state. They take the token or username as json, which accepts a plain string as well as a field of an earlier reply. The tab search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. One assumption remains: withdrawing a tab probably leaves the manager's session valid, as granting one does, since the test goes on using the same token.

@@ -1,6 +1,7 @@
 // The staff commands through the router: first run to a signed-in cashier, and how each
 // command answers its refusals.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 class StaffCommands : public test_support::CommandCalls {
 protected:
     StaffCommands() : CommandCalls(staff_rows()) {}
+
+    // What the staff commands store, read back through the commands with an owner's token. Taken
+    // before a refusal and compared after it, it catches a command that answers an error and
+    // writes all the same. PINs are not in it: which PIN is in force shows only by signing in.
+    json stored_state(const json& owner) {
+        return json{{"businessType", data("business_type")},
+                    {"users", data("list_users", {{"sessionToken", owner}})},
+                    {"permissions", data("list_role_permissions", {{"sessionToken", owner}})}};
+    }
+
+    // The data of a login that must succeed: the userId and the new sessionToken among it.
+    json sign_in(const json& username, const std::string& pin) {
+        return data("login", {{"input", {{"username", username}, {"pin", pin}}}});
+    }
+
+    // Whether my_tabs lists the tab for this session at the time of the call.
+    bool has_tab(const json& token, const json& tab) {
+        const auto tabs = data("my_tabs", {{"sessionToken", token}});
+        return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+    }
 };
 
 TEST_F(StaffCommands, FromFirstRunToASignedInCashierAndItsTabs) {
@@ -73,14 +94,18 @@
     // begins with BAR.
     EXPECT_EQ(data("my_tabs", {{"sessionToken", owner_token}}).front(), "POS");
 
-    // First run is over.
+    // First run is over: both setup commands refuse, and neither leaves anything behind. The
+    // state is compared after each, so that a failure tells which of them wrote.
+    const auto before = stored_state(owner_token);
     EXPECT_EQ(error("setup_initial_admin", {{"input", json::array({"again", "Again", "5678"})}}),
               (json{{"code", "SETUP_FAILED"},
                     {"message", "Access denied: Initial admin owner already configured"}}));
+    EXPECT_EQ(stored_state(owner_token), before);
     EXPECT_EQ(
         error("set_initial_business_type", {{"kind", "DEVU"}}),
         (json{{"code", "SETUP_FAILED"},
               {"message", "Access denied: Business type is changed from the store settings"}}));
+    EXPECT_EQ(stored_state(owner_token), before);
 }
 
 TEST_F(StaffCommands, UserRecordsTravelWithTheirKeysInOrder) {
@@ -168,8 +193,13 @@
          {{"code", "AUTH_ERROR"}, {"message", "Session is invalid or has expired"}}},
     };
     // The command name is printed on a mismatch to tell which row failed, and the remaining rows
-    // still run.
-    for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), c.error) << c.command;
+    // still run. The stored state is compared after every row and not once at the end, so that a
+    // command which refuses and writes all the same is named too.
+    const auto before = stored_state(owner);
+    for (const auto& c : cases) {
+        EXPECT_EQ(error(c.command, c.args), c.error) << c.command;
+        EXPECT_EQ(stored_state(owner), before) << c.command << " wrote although it refused";
+    }
     pin_guard::clear("user3");  // the wrong old PIN above counted against the cashier's name
 
     // The owner's token is valid, so the fractional userId alone causes the rejection. Only the
@@ -180,6 +210,37 @@
     EXPECT_TRUE(rejected.rejected);
     EXPECT_EQ(rejected.body.rfind("invalid args `input` for command `reset_user_pin`: ", 0), 0u)
         << rejected.body;
+    EXPECT_EQ(stored_state(owner), before);
+}
+
+TEST_F(StaffCommands, ARefusedPinChangeLeavesTheOldPinInForce) {
+    const auto owner = h.session("OWNER");
+    const auto manager = h.session("MANAGER");
+    // This cashier is made through the commands, because the test has to know its PIN.
+    const auto cashier =
+        data("create_user",
+             {{"sessionToken", owner},
+              {"input", json::array({"till_two", "Second till", "CASHIER", "1357"})}});
+    const auto signed_in = sign_in("till_two", "1357");
+    EXPECT_EQ(signed_in["userId"], cashier["id"]);
+
+    // The cashier's own change, refused for the wrong old PIN.
+    EXPECT_EQ(error("change_pin", {{"sessionToken", signed_in["sessionToken"]},
+                                   {"input", {{"oldPin", "1"}, {"newPin", "8642"}}}}),
+              (json{{"code", "CHANGE_PIN_ERROR"},
+                    {"message", "Invalid PIN format: Incorrect old PIN"}}));
+    // The wrong old PIN counted against the name; without the count, the next sign-in depends on
+    // the stored PIN alone.
+    pin_guard::clear("till_two");
+    EXPECT_EQ(sign_in("till_two", "1357")["userId"], cashier["id"]);
+
+    // A reset by someone who is not an owner.
+    EXPECT_EQ(error("reset_user_pin",
+                    {{"sessionToken", manager},
+                     {"input", {{"userId", cashier["id"]}, {"newPin", "8642"}}}}),
+              (json{{"code", "RESET_PIN_ERROR"},
+                    {"message", "Access denied: Owner privilege required for this operation"}}));
+    EXPECT_EQ(sign_in("till_two", "1357")["userId"], cashier["id"]);
 }
 
 TEST_F(StaffCommands, ADeactivatedUsersTokensFailAndStayRevokedAfterReactivation) {
@@ -201,6 +262,15 @@
 TEST_F(StaffCommands, AGrantShowsInTheNextMyTabsAndAPinResetEndsTheSession) {
     const auto owner = h.session("OWNER");
     const auto manager = h.session("MANAGER");  // user 2
+    // The tab is withdrawn first, whatever a manager is given by default: only then does finding
+    // it after the grant say anything about the grant.
+    const auto withdrawn =
+        data("set_role_permission",
+             {{"sessionToken", owner},
+              {"input", {{"role", "MANAGER"}, {"tab", "REPORTS"}, {"allowed", false}}}});
+    ASSERT_EQ(withdrawn.size(), 24u);
+    EXPECT_EQ(withdrawn[7]["manager"], false);
+    EXPECT_FALSE(has_tab(manager, "REPORTS"));
     const auto matrix =
         data("set_role_permission",
              {{"sessionToken", owner},
@@ -215,10 +285,13 @@
                                {"cashier", false},
                                {"ownerOnly", false},
                                {"sensitive", true}}));
-    // The manager's token was issued before the grant, so finding REPORTS here shows that tabs are
-    // worked out at the time of the call and not fixed at sign-in.
-    const auto tabs = data("my_tabs", {{"sessionToken", manager}});
-    EXPECT_NE(std::find(tabs.begin(), tabs.end(), "REPORTS"), tabs.end());
+    // That flag is all the grant changed: the rest of the matrix is as it was before it.
+    auto expected = withdrawn;
+    expected[7]["manager"] = true;
+    EXPECT_EQ(matrix, expected);
+    // The same token was without REPORTS before the grant, so finding the tab here shows that tabs
+    // are worked out at the time of the call and not fixed at sign-in.
+    EXPECT_TRUE(has_tab(manager, "REPORTS"));
 
     // The array stands for userId 2 and newPin "7777", in that order.
     const auto r =
@@ -229,6 +302,13 @@
     // session.
     EXPECT_EQ(error("my_tabs", {{"sessionToken", manager}})["message"],
               "Session is invalid or has been revoked");
+    // The reset also stored the new PIN: the manager signs in with it. The granted tab is there
+    // again, since it belongs to the role and not to the session that ended.
+    const auto users = data("list_users", {{"sessionToken", owner}});
+    ASSERT_EQ(users.size(), 2u);
+    const auto again = sign_in(users[1]["username"], "7777");
+    EXPECT_EQ(again["userId"], 2);
+    EXPECT_TRUE(has_tab(again["sessionToken"], "REPORTS"));
 }
 
 TEST_F(StaffCommands, TheOwnerTestShowsTheDatabaseTextAlone) {
